The 2D and 3D forms of SmoothDamp apply maxSpeed to each axis separately. A vector moving diagonally can therefore settle at about 1.41 times the requested speed in 2D, or 1.73 times in 3D. It also bends away from the straight line to its target, because a long axis is cut while a short one is not. We want maxSpeed to limit the speed of the vector as a whole and keep its direction towards the target. Diagonal motion under a finite limit will become slower. Scalar smoothing, motion along a single axis and calls without a speed limit must give the same results as today.

SmoothDamp for glm::vec2 and glm::vec3 is a list of scalar SmoothDamp calls, one per component, and each call receives the full maxSpeed. The scalar function turns that speed into a distance, maxSpeed * smoothTime, and SmoothAxis clamps current - target to it. For a single float that is right. For a vector it means that the limit describes a box around the current position, not a circle or a sphere.

Two things go wrong because of the box. The first is speed: when every axis is cut to the same distance, every axis can settle near maxSpeed, so the vector moves at up to the square root of its dimension times the limit. The second is direction: the clamp shortens only the long axes, so the point being aimed at no longer lies on the line from current to target. The motion starts at the wrong angle and curves back once the long axis comes within range.

A 2D example shows both. Take current (0, 0), target (30, 40), velocity zero, smoothTime 0.5, maxSpeed 10 and deltaTime 0.1. The limit is 5, and the present clamp gives the offset (-5, -5), which aims at (5, 5) although the target lies in the direction (0.6, 0.8). With omega 4 the step ends at about (0.308, 0.308), and the velocity is about (5.36, 5.36), a speed of about 7.6. If the limit applies to the length, the offset of length 50 becomes (-3, -4). The step then ends at about (0.185, 0.246) with the velocity (3.22, 4.29), a speed of about 5.36. That is the speed a scalar call reaches with the same settings, and the motion points at the target.

The limit can also be missed altogether. With the same settings and a target of (4, 4), neither component exceeds 5, so the present clamp does nothing although the distance is about 5.66. Limiting the length gives an offset of about (-3.54, -3.54) instead.

The cause is where the clamp sits. SmoothAxis sees one component, so it cannot know how long the whole offset is. I therefore take the clamp out of it and pass in a change that is already limited. The scalar SmoothDamp does its own std::clamp with the same expression as before, while the vector forms go through a small SmoothVector template that limits the whole offset once and then advances each axis. The spring formula stays in one place.

A cheaper idea would be to keep the component calls and divide maxSpeed among them according to the direction. I do not like it: each share would be multiplied back into a distance inside the scalar function, an axis with a zero offset would get a zero limit, and the default of infinity would need a special case because infinity times zero is NaN. Limiting the offset once is more direct, and an infinite limit simply never triggers.

Inside SmoothAxis the target parameter is currently overwritten with the shortened point, and original keeps the real one for the arrival check. Since change now comes from outside, I leave target alone and call the shortened point aim. The arithmetic is the same, and the check that stops the motion on arrival still compares with the real target on each axis. I keep that check per axis on purpose, because replacing it with a test on the whole vector would alter results for calls without any speed limit, which nobody needs here.

Calls without a speed limit must not change even in the last bit. With an infinite limit, LimitLength finds no length greater than the limit and returns the offset untouched, so every axis goes through the same operations as today. Motion along one axis under a finite limit should also match exactly. I measure the length with std::hypot, which returns the plain magnitude when the other argument is zero, and I divide by the length before multiplying by the limit. A lone component divided by its own magnitude is exactly plus or minus one, so the result is exactly plus or minus the limit, as the clamp gives.

Non-finite input needs some care. Today an infinite target component under a finite limit is clamped to a normal distance, and a NaN in one component leaves the others alone. Plain scaling would break both: infinity divided by infinity is NaN, and a NaN length says nothing about the healthy axes. So when the measured length is not finite, I first clamp each axis to the limit, as the present code does, and then measure again. For a target of (infinity, 0) with limit 5 this gives (-5, 0), the same as now. If a NaN remains, the second length is NaN as well, the comparison with the limit is false, and the other axes keep their clamped values.

The vector forms now need the lower bound on smoothTime themselves, since they no longer pass through the scalar function. I give 0.0001 a name, kMinSmoothTime, so that the scalar and the vector path cannot drift apart. The public signatures are unchanged, so no caller has to be touched.

As for who notices, the scroll view smooths one float per axis and passes no maxSpeed, so it is unaffected. The existing test that passes a maximum speed of 1 uses the scalar form, whose clamp keeps its meaning. Any caller or test that passes a finite maxSpeed to a vector form will see slower and straighter diagonal motion. That is the purpose of the change, but I still have to check whether such a place expects the old numbers.

A test should pin down that one step from rest with a finite limit moves along the line to the target, and that the (30, 40) example covers the same distance as a scalar call with the same settings. It should also compare a 3D call without a limit with three scalar calls and expect equal results. A limited step along one axis should equal the scalar step, and a step towards an infinite component should stay finite.

@@ -6,42 +6,80 @@
 namespace engine {
 
 namespace {
-// Advances one axis; returns the new value. `limit` is the largest distance the target may be away.
-float SmoothAxis(float current, float target, float& velocity, float omega, float dt, float limit) {
+// The shortest smoothing time; anything below is raised to it.
+constexpr float kMinSmoothTime = 0.0001f;
+
+// Advances one axis; returns the new value. `change` is the offset of `current` from `target`, already
+// shortened to the largest distance the target may be away.
+float SmoothAxis(float current, float target, float change, float& velocity, float omega, float dt) {
     float x = omega * dt;
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float original = target;
-    float change = std::clamp(current - target, -limit, limit);
-    target = current - change;
+    // The point steered to: the target itself, or a nearer one when `change` was shortened.
+    float aim = current - change;
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
+    float out = aim + (change + temp) * e;
     // Never step past the target: arriving there stops the motion.
-    if ((original - current > 0.0f) == (out > original)) {
-        out = original;
-        velocity = dt > 0.0f ? (out - original) / dt : 0.0f;
+    if ((target - current > 0.0f) == (out > target)) {
+        out = target;
+        velocity = dt > 0.0f ? (out - target) / dt : 0.0f;
+    }
+    return out;
+}
+
+// Shortens `offset` to a length of at most `limit`, keeping its direction.
+template <typename Vec>
+Vec LimitLength(Vec offset, float limit) {
+    // hypot does not overflow on the squares, and for an offset along one axis it is exact.
+    auto measure = [&offset] {
+        float len = 0.0f;
+        for (int i = 0; i < Vec::length(); ++i) len = std::hypot(len, offset[i]);
+        return len;
+    };
+    float len = measure();
+    if (!std::isfinite(len)) {
+        // Scaling by an infinite or NaN length would spoil every axis: cut each one on its own first.
+        for (int i = 0; i < Vec::length(); ++i) offset[i] = std::clamp(offset[i], -limit, limit);
+        len = measure();
+    }
+    if (len > limit) {
+        // Dividing first makes an offset along one axis come out as exactly +-limit.
+        for (int i = 0; i < Vec::length(); ++i) offset[i] = offset[i] / len * limit;
+    }
+    return offset;
+}
+
+// Advances all axes of a vector. `maxSpeed` limits the vector as a whole, so a diagonal is no faster
+// than a single axis and the motion stays aimed at the target.
+template <typename Vec>
+Vec SmoothVector(const Vec& current, const Vec& target, Vec& velocity, float smoothTime, float dt, float maxSpeed) {
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    float omega = 2.0f / smoothTime;
+    Vec change = LimitLength(current - target, maxSpeed * smoothTime);
+    Vec out(0.0f);
+    for (int i = 0; i < Vec::length(); ++i) {
+        out[i] = SmoothAxis(current[i], target[i], change[i], velocity[i], omega, dt);
     }
     return out;
 }
 }  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
     float omega = 2.0f / smoothTime;
-    return SmoothAxis(current, target, velocity, omega, deltaTime, maxSpeed * smoothTime);
+    float limit = maxSpeed * smoothTime;
+    float change = std::clamp(current - target, -limit, limit);
+    return SmoothAxis(current, target, change, velocity, omega, deltaTime);
 }
 
 glm::vec2 SmoothDamp(const glm::vec2& current, const glm::vec2& target, glm::vec2& velocity, float smoothTime,
                      float deltaTime, float maxSpeed) {
-    return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-            SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed)};
+    return SmoothVector(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float smoothTime,
                      float deltaTime, float maxSpeed) {
-    return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-            SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-            SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+    return SmoothVector(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 glm::quat QuatFromEuler(const glm::vec3& degrees) {
